The rules for placing a hero on the formation screen are written out separately in the handlers that apply them. The grid tap and the hero picker each repeat the same-type check with its error7 and error55 tips. The taps, the drops and the picker each write fightPos in their own way, and the picker has separate code for each place a hero can come from. A rule change therefore has to be made in several places. Please define the rules and the moves once and have these handlers share them. Players must see the same tips, questions and resulting line-ups as now.

The screen keeps its own list of cards, and a card's fightPos says where the hero stands. The grid tap, the tap on a site, the drop on a site, the drop on the grid and the hero picker all change that field. Each of them also decides for itself whether the move is allowed and what happens to a hero already on the target. The results are right today, but the knowledge is spread over handlers that should mostly be about touches and redrawing.

The same-type check shows this best. onCardTouched calls FormationLineup::placedOfType for both kinds of site and picks error7 or error55 from the place of the conflicting hero. onPicked calls it three more times: for main sites with a fixed error7, for auxiliary sites with a fixed error55, and for both with the same choice of tip that the grid makes. Someone who changes the tip or the rule has four calls to find and compare.

The three calls in onPicked are really one rule. A hero from a main site is compared with main sites, one from an auxiliary site with auxiliary sites, and an unplaced one with both. So the search covers main sites unless the hero is on an auxiliary one, and covers auxiliary sites unless the hero is on a main one. auxRefusal can say that in a single line by passing !card.isInAuxSite() and !card.isInSite().

The fixed tips also follow from the general choice. If only main sites are searched, the conflicting hero is on a main site, so other->isInSite() gives error7. If only auxiliary sites are searched, it gives error55. typeRefusal can therefore always derive the tip from the hero it finds, and no caller has to name one.

For the grid tap, mainRefusal keeps the present order of checks: hero count, then type, then control cost. The order matters because a hero can fail more than one check, and the player sees just the first tip. Take a control of 20 with 15 in use and a hero that costs 6. The present comparison is 20 < 21, so error9 appears, and the new function compares the same two sums and returns error9. With a cost of 5 the comparison is 20 < 20, which is false, so the hero is accepted both now and afterwards.

I let a refusal be the key of the tip, or null when the move is allowed. An enum of reasons would need a second mapping to tip keys, and no handler here does anything with a reason except show it. A plain bool would push the choice of tip back into the handlers, which is what I want to get rid of.

The moves get small functions as well. takeOff makes a hero unplaced, moveToMain puts a hero on a main site or trades places with the occupant, and moveToAux clears the site and then gives it to the hero. The difference between trading on main sites and displacing on auxiliary ones is deliberate behaviour, so I keep two functions and do not force both into one.

These are free functions in the unnamed namespace, not private members. They need just the card list and the cards, so they have no reason to touch widgets, and the class declaration stays as it is. Moving them into FormationLineup is tempting, since that class already holds line-up rules. However, the refusals return this screen's tip keys and read the player's control, so they belong with the screen.

The drop on a site also becomes shorter. Its ending sets _changed, schedules the reload, updates the cell of the dragged card and refreshes the snapshot of placed cards. afterGridChange is the common ending for a single card's move and does the same four things, so the drop can call it for the dragged card. A trade involves a second card, so the handler still updates that cell itself. For example, a hero dragged from site 2 onto one at site 5 ends at 5 and the other at 2, under both the old and the new lines. Dropping a hero on its own site still returns before anything changes.

In onPicked the larger gain is that one move serves all three origins. It is a lambda that looks the card up by uid, empties the cell the hero leaves, changes fightPos, fills the target cell, marks the line-up as changed, plays the flash and removes the picker. For a hero from a main site it runs after the msg_43 question is answered with yes, and for the others it runs at once. Holding the uid matters for the delayed run, because a Card pointer could refer to another hero after a sort.

Two facts are fixed before the question is asked: whether the hero comes from a main site, and whether it already holds the target. Reading the second one before the dialog keeps a confirmed move a move, as it is today, since the present confirmation never takes a hero off. Suppose auxiliary sites start at 21, auxIndex is 1 and the chosen hero stands at 24. The target is 22, so cell 3 is emptied, whoever held 22 becomes unplaced, and the hero appears in cell 1. If the chosen hero already stands at 22, its fightPos becomes 0 and cell 1 is emptied. Both results match the present branches.

Emptying the old cell needs no condition. For a hero on main site 3 the computed index is 3 minus 21, and for an unplaced hero it is negative too, and showOnAux ignores an index outside the auxiliary sites. The call does have to come before fightPos is rewritten, because the index is read from that field. I also keep reload ahead of _changed for a hero from a main site, as the present confirmation has it.

Some details do shift, though I expect no player to notice them. For an unplaced or auxiliary hero the picker is now removed after auxFlash, which is the order the confirmed move already uses, and keepPicker holds the picker throughout. moveToAux clears every card whose fightPos is the target, as the confirmed move does now, while the other branches clear one card; a valid line-up has at most one there. I leave placeOnMain's handling of a site of -1 alone: the value is still written and the function still returns before the flashes.

The existing tests call onPicked directly for the first two auxiliary sites, so that signature has to stay. A test should pin one pick from each origin onto an occupied site, the repeated pick that takes a hero off, and the tip for each same-type conflict. For the main page, it should cover the cost boundary of 5 and 6 in the example above, the priority of error6 over the other tips, and a drop that trades two heroes. Checking the fightPos of both heroes after each move matters most, since that is the value the screen edits.

@@ -4,11 +4,14 @@
  * change fightPos, then redraw the affected widgets and refresh the snapshot of placed cards used
  * for fate checks. Site buttons and grid cells refer to cards by index, so a sort has to be
  * followed by a redraw before they are used again. Edits reach the server through
- * _requestSaveFormation, and leaving with unsaved changes asks first.
+ * _requestSaveFormation, and leaving with unsaved changes asks first. Whether a hero may take a
+ * place, and what a move does to fightPos, is settled by the functions in the unnamed namespace;
+ * the handlers choose the move and redraw.
  */
 #include "heroes/formation/HeroFormationLayer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/LoadCCB.h"
 #include "data/DBTableBase.h"
@@ -50,6 +53,53 @@
 int cardNumber() {
   const RoleExpPrototype* row = DBTableBase<RoleExpPrototype, int>::findByID(User::Self()->level);
   return row ? row->cardnumber : kDefaultCardNumber;
+}
+
+// The refusals below give the key of the tip to show, or null when the hero may take the place.
+
+// Refuses a hero whose type is already placed, looking at main and auxiliary sites as asked. The
+// conflicting hero's own place selects the message: error7 when it is on a main site, error55
+// otherwise.
+const char* typeRefusal(const std::vector<Card>& cards, const Card& card, bool main, bool aux) {
+  const Card* other = FormationLineup::placedOfType(cards, card, main, aux);
+  if (!other) return nullptr;
+  return other->isInSite() ? "error7" : "error55";
+}
+
+// For a hero about to join the main sites. The order of the checks decides which tip is shown when
+// several of them fail.
+const char* mainRefusal(const std::vector<Card>& cards, const Card& card) {
+  if (FormationLineup::inSiteCount(cards) >= cardNumber()) return "error6";
+  if (const char* refusal = typeRefusal(cards, card, true, true)) return refusal;
+  // Reaching the limit exactly is allowed: with a control of 20 and 15 in use, a cost of 5 passes
+  // and a cost of 6 is refused.
+  const int needed = FormationLineup::mainControl(cards) + FormationLineup::controlOf(card);
+  return User::Self()->getControl() < needed ? "error9" : nullptr;
+}
+
+// For a hero about to take an auxiliary site. A hero that is already placed is compared with the
+// sites of its own kind, an unplaced one with both kinds.
+const char* auxRefusal(const std::vector<Card>& cards, const Card& card) {
+  return typeRefusal(cards, card, !card.isInAuxSite(), !card.isInSite());
+}
+
+void takeOff(Card& card) { card.fightPos = 0; }
+
+// An occupied main site trades places: a hero dragged from site 2 onto one at site 5 ends at 5 and
+// the other at 2. Without an occupant the hero just takes the site.
+void moveToMain(Card& hero, int site, Card* occupant) {
+  if (occupant)
+    std::swap(hero.fightPos, occupant->fightPos);
+  else
+    hero.fightPos = site;
+}
+
+// The old occupant of an auxiliary site becomes unplaced. It is cleared before the hero gets the
+// site; in the other order the loop would clear the hero too.
+void moveToAux(std::vector<Card>& cards, Card& hero, int site) {
+  for (Card& card : cards)
+    if (card.fightPos == site) takeOff(card);
+  hero.fightPos = site;
 }
 
 }  // namespace
@@ -323,18 +373,11 @@
   if (index < 0 || static_cast<std::size_t>(index) >= _cards.size()) return;
   Card& card = _cards[static_cast<std::size_t>(index)];
   if (card.isInSite()) {
-    card.fightPos = 0;
+    takeOff(card);
     afterGridChange(index);
     return;
   }
-  if (getInSiteCount() >= cardNumber()) return showTip("error6");
-  // The conflicting hero's own place selects the message: error7 when it is on a main site,
-  // error55 otherwise.
-  if (const Card* other = FormationLineup::placedOfType(_cards, card, true, true))
-    return showTip(other->isInSite() ? "error7" : "error55");
-  // Reaching the limit exactly is allowed: with a control of 20 and 15 in use, a cost of 5 passes
-  // and a cost of 6 is refused.
-  if (User::Self()->getControl() < getcurControll() + FormationLineup::controlOf(card)) return showTip("error9");
+  if (const char* refusal = mainRefusal(_cards, card)) return showTip(refusal);
   if (card.isInAuxSite()) {
     // The box is answered later, so the callback holds the uid instead of the card reference,
     // which a sort could make point elsewhere. The retained reference keeps the layer alive until
@@ -368,7 +411,7 @@
 void HeroFormationLayer::placeOnMain(Card& card) {
   const HeroPrototype* row = card.getPrototype();
   const int site = getEmptySiteByProfessionTag(row ? row->getPrimaryFessionTag() : 0);
-  card.fightPos = site;
+  moveToMain(card, site, nullptr);
   _siteFateStates = FormationFateFlash::States(false);
   if (site == -1) return;
   checkFateItem(card, site);
@@ -486,7 +529,7 @@
     // keeps it from removing the hero just placed.
     if (_dropped || button->tag() < 0) return;
     const int index = button->tag();
-    _cards[static_cast<std::size_t>(index)].fightPos = 0;
+    takeOff(_cards[static_cast<std::size_t>(index)]);
     afterGridChange(index);
     return;
   }
@@ -494,21 +537,14 @@
   // hero on the target site, or -1 when it is empty.
   const int a = _dragSprite->tag();
   if (getCardByIdx(a).isNull() || !getCardByIdx(a).isInSite()) return;
-  Card& dragged = _cards[static_cast<std::size_t>(a)];
   const int b = button->tag();
   if (b == a) return;
-  if (b >= 0 && getCardByIdx(b).isInSite()) {
-    // An occupied target trades places: a hero dragged from site 2 onto one at site 5 ends at 5
-    // and the other at 2.
-    std::swap(dragged.fightPos, _cards[static_cast<std::size_t>(b)].fightPos);
-    if (_gridView) _gridView->updateCellAtIndex(b);
-  } else {
-    dragged.fightPos = site;
-  }
-  _changed = true;
-  scheduleReload();
-  if (_gridView) _gridView->updateCellAtIndex(a);
-  reloadCardVector();
+  // An empty site's tag of -1 gives the null card, which stands on no site.
+  Card* occupant = getCardByIdx(b).isInSite() ? &_cards[static_cast<std::size_t>(b)] : nullptr;
+  moveToMain(_cards[static_cast<std::size_t>(a)], site, occupant);
+  // A trade changes two cards, and afterGridChange covers just the dragged one.
+  if (occupant && _gridView) _gridView->updateCellAtIndex(b);
+  afterGridChange(a);
 }
 
 void HeroFormationLayer::onTouchUpInTable() {
@@ -516,7 +552,7 @@
   // line.
   const int a = _dragSprite ? _dragSprite->tag() : -1;
   if (getCardByIdx(a).isNull()) return;
-  _cards[static_cast<std::size_t>(a)].fightPos = 0;
+  takeOff(_cards[static_cast<std::size_t>(a)]);
   afterGridChange(a);
 }
 
@@ -601,57 +637,35 @@
   Card* chosen = mutableCard(picker->_selectedCardUID);
   if (!chosen) return;
   const int uid = chosen->id;
-  // The present occupant of the target site, which may be the chosen hero itself.
-  Card* onTarget = nullptr;
-  for (Card& card : _cards)
-    if (card.fightPos == target) onTarget = &card;
-
-  if (chosen->isInSite()) {
-    if (FormationLineup::placedOfType(_cards, *chosen, true, false)) return showTip("error7");
-    engine::Retained<HeroFormationLayer> keep(this);
-    manager()->showMessageBox(localizedString("msg_43"), CallbackHelper::create([keep, keepPicker, uid, target] {
-                                HeroFormationLayer* self = keep.get();
-                                Card* hero = self->mutableCard(uid);
-                                if (!hero) return;
-                                // The old occupant is cleared before the hero gets the site; in
-                                // the other order this loop would clear the hero too.
-                                for (Card& card : self->_cards)
-                                  if (card.fightPos == target) card.fightPos = 0;
-                                hero->fightPos = target;
-                                self->showOnAux(target - kFirstAuxSite, hero);
-                                // The hero has left a main site, so the main page's art, power and
-                                // control figures are drawn again.
-                                self->reload();
-                                self->_changed = true;
-                                self->auxFlash(*hero);
-                                keepPicker->removeFromParent(true);
-                              }),
-                              CallbackHelper::create([] {}));
-    return;
-  }
-  if (chosen->isInAuxSite()) {
-    if (FormationLineup::placedOfType(_cards, *chosen, false, true)) return showTip("error55");
-    // Choosing the hero that already holds this site takes it off.
-    if (onTarget == chosen) {
-      chosen->fightPos = 0;
-    } else {
-      if (onTarget) onTarget->fightPos = 0;
-      // The old cell is found from the hero's current fightPos, so it has to be emptied before the
-      // new site is written.
-      showOnAux(chosen->fightPos - kFirstAuxSite, nullptr);
-      chosen->fightPos = target;
-    }
-  } else {
-    if (const Card* other = FormationLineup::placedOfType(_cards, *chosen, true, true))
-      return showTip(other->isInSite() ? "error7" : "error55");
-    if (onTarget) onTarget->fightPos = 0;
-    chosen->fightPos = target;
-  }
-  // After a removal fightPos is 0, not the target, so null is passed and the cell is emptied.
-  showOnAux(auxIndex, chosen->fightPos == target ? chosen : nullptr);
-  _changed = true;
-  picker->removeFromParent(true);
-  auxFlash(*chosen);
+  if (const char* refusal = auxRefusal(_cards, *chosen)) return showTip(refusal);
+  const bool fromMain = chosen->isInSite();
+  // Choosing the hero that already holds this site takes it off.
+  const bool removes = chosen->fightPos == target;
+  engine::Retained<HeroFormationLayer> keep(this);
+  // The same move serves every choice. It may have to wait for a dialog, so it holds the uid and
+  // looks the card up when it runs.
+  auto move = [keep, keepPicker, uid, auxIndex, target, fromMain, removes] {
+    HeroFormationLayer* self = keep.get();
+    Card* hero = self->mutableCard(uid);
+    if (!hero) return;
+    // The old cell is found from the hero's current fightPos, so it has to be emptied before the
+    // new site is written. A hero from no auxiliary site gives a negative index, which is ignored.
+    self->showOnAux(hero->fightPos - kFirstAuxSite, nullptr);
+    if (removes)
+      takeOff(*hero);
+    else
+      moveToAux(self->_cards, *hero, target);
+    self->showOnAux(auxIndex, removes ? nullptr : hero);
+    // When the hero has left a main site, the main page's art, power and control figures are drawn
+    // again.
+    if (fromMain) self->reload();
+    self->_changed = true;
+    self->auxFlash(*hero);
+    keepPicker->removeFromParent(true);
+  };
+  if (!fromMain) return move();
+  manager()->showMessageBox(localizedString("msg_43"), CallbackHelper::create(std::move(move)),
+                            CallbackHelper::create([] {}));
 }
 
 // Looks for fates that the card's move completes for the heroes in the existing snapshot, plays
